WrappingRadioButton and ButtonEdit give no sign when a layout leaves them too little space. A wrapped caption can run past the button's bottom or right edge, the indicator can reach outside the button, and a field can be too small to hold its button and any text. Finding the widget at fault means measuring by hand. Please make these cases report themselves as debug messages in the logging category `widgets.option`, with the widget and the sizes involved. The messages should be silent by default, and what is drawn and placed should stay the same.

`textRect` measures the caption with the word-wrap flags and gives the block the measured height, whatever height the button really has. The block's top is clamped with `std::max(0, ...)`, so a caption that is too tall starts at the top and runs out at the bottom. Take a button 30 pixels high whose caption wraps to three 16-pixel lines. The offset is (30 - 48) / 2 = -9, which is clamped to 0, and the block is 48 pixels high. The last 18 pixels fall outside the widget and nothing records it.

Width has the same blind spot. The area is the button's rectangle less the value of `indicatorWidth`, so a very narrow button leaves a width of zero or less. A single word longer than the area probably cannot be wrapped either, in which case the measured rectangle comes out wider than the area. All the figures needed to recognise these cases are already present as `area` and `used`. The first line of the caption names the option, so quoting that line is enough to find the button without putting the whole explanation in the log.

In `paintEvent` the indicator is centred on the first line's height. With the 16-pixel line and 13-pixel indicator from the comment, it sits 1 pixel below the block's top. With an 11-pixel line and a 20-pixel indicator, (11 - 20) / 2 is -4, so a block that starts at 0 puts the indicator's top at -4. That depends on the style and the font rather than on the caption, so it deserves its own message with the line height. Testing whether `rect()` contains `indicator.rect` catches an overrun on any side.

`ButtonEdit::resizeEvent` has a similar problem. A field 24 pixels high gives `h` = 20 and `w` = 20. At a width of 200 the button starts at 178 and 176 pixels remain for text. At a width of 20 the button starts at -2 and the remaining room is 20 - 4 - 20 = -4, yet the geometry and the margin are set without comment. A field 4 pixels high gives `h` = 0 and a button with no height. With the new check, the 200-pixel field stays quiet and the other two each produce a message with the field's size, the button's actual geometry and the room for text. `QLineEdit` probably keeps a small margin of its own, so that room is an upper bound.

I prefer reporting to correcting. Clamping the button's position or shortening the caption would change what users see, and the right remedy usually lies in the layout that gave the widget its size. Qt's categorized logging fits well, because it can be switched on for these widgets alone with the rule `widgets.option.debug=true`.

The level matters because `textRect` runs during painting. A warning would appear again on every repaint and flood the output of a program that nobody is diagnosing. Remembering what was last reported would need state in the class, which is more than this purpose justifies. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. Once the category is enabled, a caption that does not fit is reported at each paint, which is acceptable while someone is investigating.

The caption check goes into a small helper beside `kTextFlags`, so that `textRect` still reads as a calculation. The helper returns at once when debug output is disabled, before it extracts the first line. It also returns for an empty caption, since there is no text to cut off. The case with no width left is tested first, because comparing the measured size with an empty area would say less than the button width and the inset do.

A test can enable the category, install a message handler and grab the widget. It should pin down that a wrapped caption in too low a button produces a message and that an ample size produces none. For the field, sizes of 20 by 24 and 200 by 24 cover both sides of the check, and the default configuration should stay silent in both. The caption cases should derive their sizes from the font metrics, because line heights differ between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -34,6 +36,27 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Layout diagnostics: debug messages only, silent by default because some of them come from
+// painting. The logging rule "widgets.option.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptionWidgets, "widgets.option", QtInfoMsg)
+
+// Reports a caption that does not fit: area is the space beside the indicator, used the space the
+// wrapped text takes.
+void reportCaptionFit(const QAbstractButton* b, const QRect& area, const QRect& used)
+{
+    if (!lcOptionWidgets().isDebugEnabled() || b->text().isEmpty())
+        return;
+    // The first line names the option, which is enough to find the button.
+    const QString name = b->text().section(QLatin1Char('\n'), 0, 0);
+    if (area.width() <= 0) {
+        qCDebug(lcOptionWidgets) << b << "no width left for caption" << name << "- button width"
+                                 << b->width() << "indicator and spacing" << area.left();
+    } else if (used.height() > area.height() || used.width() > area.width()) {
+        qCDebug(lcOptionWidgets) << b << "caption cut off" << name << "- needs" << used.size()
+                                 << "has" << area.size();
+    }
+}
+
 } // namespace
 
 QRect WrappingRadioButton::textRect() const
@@ -44,6 +67,7 @@
     // Measured with the word-wrap flags inside the remaining width, so the height counts every
     // wrapped line.
     const QRect used = fontMetrics().boundingRect(area, kTextFlags, text());
+    reportCaptionFit(this, area, used);
     // The text block stands in the middle of the button's height.
     QRect block(area.left(), area.top() + std::max(0, (area.height() - used.height()) / 2),
                 area.width(), used.height());
@@ -64,6 +88,12 @@
     // The indicator is centred on the first line's height rather than the block's: a 16-pixel line
     // and a 13-pixel indicator put it 1 pixel below the block's top.
     indicator.rect = QRect(0, block.top() + (lineHeight - ih) / 2, iw, ih);
+    // An indicator taller than the line can start above the button's top edge.
+    if (!rect().contains(indicator.rect)) {
+        qCDebug(lcOptionWidgets) << this << "indicator" << indicator.rect
+                                 << "reaches outside the button" << rect() << "- line height"
+                                 << lineHeight;
+    }
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     painter.drawItemText(block, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
@@ -118,6 +148,14 @@
     button_->setGeometry(width() - frame - w, frame, w, h);
     // The right text margin equals the button's width, so typed text stops before the button.
     setTextMargins(0, 0, w, 0);
+
+    // What the frame and the button leave for the text; a 20-pixel-wide field that is 24 high has
+    // 20 - 4 - 20 = -4.
+    const int textRoom = width() - 2 * frame - w;
+    if (h <= 0 || textRoom <= 0) {
+        qCDebug(lcOptionWidgets) << this << "field too small for its button - size" << size()
+                                 << "button" << button_->geometry() << "room for text" << textRoom;
+    }
 }
 
 } // namespace perimax
